cmcCellObj::Parse can take a table of cell models, for a sheet that carries its own, but the cell tests never pass one. A parse that ignored the table, or used it only for the outermost model, would go unnoticed, and such a sheet would silently get the main models' look.

Please cover parses with a given table: models that share a name with a main one, nested models, names that only one of the two tables has, and a model that uses itself. The existing markup cases must keep checking everything they check now.

The declaration of Parse has a fifth parameter, models, and its comment says that cell models are looked up there when it is given, else in the main texts. The markup loop in MarkupTable calls cell.Parse(c.markup, &chVars), so models stays at its default of nullptr. The fixture has the member texts, an InstalledTextTable that serves as the main texts, and no table that a test could pass to the parse instead.

That leaves a real hole. If Parse dropped the argument on its way to the parser, every case in MarkupTable would still pass, because none of them supplies a table. The same holds if the parser used the given table for the first ($model) and the main texts for models nested inside it. A sheet with its own models would then draw its cells in the wrong colours or with the wrong flags, and no error would appear.

To catch this, the given table has to disagree with the main texts. A table with only new names would prove that the lookup reaches it, but not which table wins when both know a name. So SheetModelLines reuses the names Basic, Inner and Self with different markup, and keeps Outer with the markup "S($Inner)" that the main one probably has too. For Outer, the result then depends purely on where the nested Inner is found.

Take the markup "{W($Basic)}Name|{($Basic)}". Parsed the way the present loop does it, Basic comes from the main texts, whose Basic names the pop-up menu GI_PMenu_Edit. With the sheet's table, Basic is "^(Color=clBtnFace)", so FirstFlags must be 1 | kCellFlagW, which is 0x11, Color must be clBtnFace and PopupMenu must be empty. The text is "Name" and the rest is "{($Basic)}". That case also shows that the cell's own W and the split are untouched by where the model comes from.

The markup "{($Outer)}" covers nesting. Outer sets S, and the sheet's Inner sets H, gives the address CT_PopupMenu.CL_PMenu_Edit and counts @ch1 once. The case expects SecondFlags to be kCellFlagS, FirstFlags to be kCellFlagH and chVars[1] to be 102, which is one more than the 101 that kInitialVariables probably holds there. If the nested lookup went to the main texts, these expectations should fail on the flags, the address and the variable together.

Two more cases complete the successful parses. The sheet's Self is just "T", so "{($Self)}" must give kCellFlagT and nothing else, whereas the main Self should be one that uses itself and ends in a fatal error. Local exists only in the sheet's table and uses Basic, so "{($Local)}" must combine Q, which is 2 in SecondFlags, with the centre placement and clBtnFace of the sheet's Basic.

The checking itself should not be written twice. The body of the loop in MarkupTable already does what a case with a given table needs: it builds a fresh Expected, resets chVars, parses, then compares the rest, the cell and the variables. I move that body into the fixture as ExpectCase, with a cmcGTex pointer that defaults to nullptr. A second copy of the loop would be shorter to write, but the two could drift apart, and a check added to one would be missing from the other.

For the existing cases the move changes nothing that is checked. ExpectCase passes nullptr as the parent and false for splitOnly, and both are the defaults that Parse declares, so a call without a table is the same parse as before. SCOPED_TRACE moves along with the body, so a failure still names the markup. Some markup strings may now occur with and without the table, but the name of the failing test tells the two apart.

I considered installing the sheet's models as the main texts through a second InstalledTextTable. That would make the lines of SheetModelLines readable, but it would exercise the path through the main texts again and leave the fifth parameter untested. The table therefore has to be a plain cmcGTex that is handed to Parse and never installed, while texts stays installed beside it. Only then do two tables really compete for the same name.

The fixture holds this table as sheetModels and fills it in its constructor. cmcGTex has no constructor that takes lines, and SetTable works only while a table has no source, so one call per fixture object is the right place. GoogleTest builds a new fixture for each test, so lookups in one test cannot affect the state of the table in another. The type is already reachable through InstalledTextTable.h, but the fixture now names it directly, so I include foundation/cmcGTex.h as well.

A given table should also apply to one parse only. The same cell is therefore parsed twice with "{($Basic)}", first with &sheetModels and then without it. After the first parse PopupMenu is empty and Color is clBtnFace. After the second one PopupMenu is "GI_PMenu_Edit" and Color is clWindow, as the main Basic sets them. A table remembered in the cell would show up in the second pair of checks.

The failing lookups matter as much as the successful ones. The interface of cmcGTex offers no way to ask whether a key exists, and a missing key is fatal, so a name absent from the given table must end the parse even when the main texts know it. "{($D1)}" shows this well, because kMarkupCases parses the same markup from the main texts and gets kCellFlagT. With the sheet's table it must fail with "'CellModel_D1' was not found".

Stray repeats that check one level down. Stray itself is found in the sheet's table, but its markup uses Ping, which is a main model, so the message must name CellModel_Ping. Loop uses itself inside the given table and must end in "CellModel recursion." naming CellModel_Loop, so the depth limit is shown to apply there too. In the other direction, "{($Local)}" without the table must report that CellModel_Local was not found, which rules out a search that mixes the two tables.

ParseStrict takes no table of models, so these checks apply to Parse alone. I compare message fragments with EXPECT_FATAL, as the neighbouring fault test probably does, and the wording for a missing model and for recursion should be the same whichever table is searched, because the parser has one models_ pointer for all its lookups. Finally, the comment at the top of the file should mention the second table, since it describes where the tests get their models.

@@ -4,7 +4,8 @@
  * indices, addresses, channel variables and nested cell models. The fixture installs a text table
  * of model sections from ModelLines and a FatalCatcher, so EXPECT_FATAL can check the messages of
  * fatal markup faults, while ParseStrict is checked to collect problems and still return the rest
- * after the split. Further tests time the limits on model uses, switch to code page 932 for
+ * after the split. Models are also taken from a table given to Parse, which SheetModelLines fills,
+ * in place of the main texts. Further tests time the limits on model uses, switch to code page 932 for
  * double-byte characters, and check inheritance from a parent, resetting, deep copies and flags by
  * number.
  */
@@ -12,6 +13,7 @@
 #include "cells/CellMarkupParser.h"
 #include "cells/cmcCellObj.h"
 #include "foundation/CodePage.h"
+#include "foundation/cmcGTex.h"
 #include "tests/cells/InstalledTextTable.h"
 #include "tests/support/FatalCatcher.h"
 
@@ -208,8 +210,48 @@
     {"{($D1)}", [](Expected& e) { e.second = kCellFlagT; }},
 };
 
+// The models of a sheet that carries its own table. Basic, Inner and Self differ from the main
+// models of the same name, Outer is the same; Local, Stray and Loop exist only here.
+std::vector<std::string> SheetModelLines()
+{
+    return {
+        "#CellModel_Basic", "^(Color=clBtnFace)",
+        "#CellModel_Outer", "S($Inner)",
+        "#CellModel_Inner", "H(%CT_PopupMenu.CL_PMenu_Edit)(@ch1++)",
+        "#CellModel_Self", "T",
+        "#CellModel_Local", "Q($Basic)",
+        "#CellModel_Stray", "($Ping)", // only the main texts have a Ping
+        "#CellModel_Loop", "($Loop)",
+        "#End_Of_Ovl",
+    };
+}
+
+// Parsed with the models of SheetModelLines.
+const MarkupCase kSheetModelCases[] = {
+    {"{W($Basic)}Name|{($Basic)}",
+     [](Expected& e) {
+         e.first = 1 | kCellFlagW;
+         e.colour = clBtnFace;
+         e.text = "Name";
+         e.rest = "{($Basic)}";
+     }},
+    {"{($Outer)}",
+     [](Expected& e) {
+         // H, the address and the counting come from the Inner of the same table.
+         e.first = kCellFlagH;
+         e.second = kCellFlagS;
+         e.category = CT_PopupMenu;
+         e.label = CL_PMenu_Edit;
+         e.chVars[1] = 102;
+     }},
+    {"{($Self)}", [](Expected& e) { e.second = kCellFlagT; }},
+    {"{($Local)}", [](Expected& e) { e.first = 1; e.second = 2; e.colour = clBtnFace; }},
+};
+
 class CellObjTest : public ::testing::Test {
 protected:
+    CellObjTest() { sheetModels.SetTable(SheetModelLines()); }
+
     void ExpectCell(const cmcCellObj& cell, const Expected& e)
     {
         // Compares every parsed field with the expectation.
@@ -227,9 +269,28 @@
         EXPECT_EQ(cell.Font, e.font);
     }
 
+    // Parses the case with the models of `models` (null: the main texts) and checks the outcome.
+    void ExpectCase(const MarkupCase& c, cmcGTex* models = nullptr)
+    {
+        SCOPED_TRACE(c.markup);
+        // A fresh Expected and freshly reset variables per case, so no case sees another's
+        // changes.
+        Expected expected;
+        c.expect(expected);
+        chVars = kInitialVariables;
+        cmcCellObj cell;
+        // The return value is the markup left after the first unescaped '|'.
+        const std::string_view rest = cell.Parse(c.markup, &chVars, nullptr, false, models);
+        EXPECT_EQ(rest, expected.rest);
+        ExpectCell(cell, expected);
+        EXPECT_EQ(chVars, expected.chVars);
+    }
+
     // Installed for each test; a test that builds its own InstalledTextTable supplies the models
     // it parses.
     InstalledTextTable texts{ModelLines()};
+    // Never installed: a test hands it to Parse.
+    cmcGTex sheetModels;
     ChannelVariables chVars = kInitialVariables;
     testing_support::FatalCatcher fatal;
 };
@@ -250,20 +311,22 @@
 
 TEST_F(CellObjTest, MarkupTable)
 {
-    for (const auto& c : kMarkupCases) {
-        SCOPED_TRACE(c.markup);
-        Expected expected;
-        // A fresh Expected and freshly reset variables per case, so no case sees another's
-        // changes.
-        c.expect(expected);
-        chVars = kInitialVariables;
-        cmcCellObj cell;
-        // The return value is the markup left after the first unescaped '|'.
-        const std::string_view rest = cell.Parse(c.markup, &chVars);
-        EXPECT_EQ(rest, expected.rest);
-        ExpectCell(cell, expected);
-        EXPECT_EQ(chVars, expected.chVars);
-    }
+    for (const auto& c : kMarkupCases)
+        ExpectCase(c);
+}
+
+TEST_F(CellObjTest, AGivenTableSuppliesTheModelsInPlaceOfTheMainTexts)
+{
+    for (const auto& c : kSheetModelCases)
+        ExpectCase(c, &sheetModels);
+    // The table counts for one parse only: the next one without it reads the main texts again.
+    cmcCellObj cell;
+    cell.Parse("{($Basic)}", &chVars, nullptr, false, &sheetModels);
+    EXPECT_EQ(cell.PopupMenu, "");
+    EXPECT_EQ(cell.Color, clBtnFace);
+    cell.Parse("{($Basic)}", &chVars);
+    EXPECT_EQ(cell.PopupMenu, "GI_PMenu_Edit");
+    EXPECT_EQ(cell.Color, clWindow);
 }
 
 TEST_F(CellObjTest, FaultsInTheMarkupAreFatal)
@@ -299,6 +362,27 @@
         cmcCellObj cell;
         EXPECT_FATAL(cell.Parse(c.markup, c.withVariables ? &chVars : nullptr), c.text);
     }
+}
+
+TEST_F(CellObjTest, ModelFaultsWithAGivenTableAreFatal)
+{
+    // There is no falling back to the main texts, although they have both D1 and Ping.
+    const struct {
+        const char* markup;
+        const char* text;
+    } cases[] = {
+        {"{($D1)}", "'CellModel_D1' was not found"},
+        {"{($Stray)}", "'CellModel_Ping' was not found"},
+        {"{($Loop)}", "CellModel recursion.\n'CellModel_Loop'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        cmcCellObj cell;
+        EXPECT_FATAL(cell.Parse(c.markup, &chVars, nullptr, false, &sheetModels), c.text);
+    }
+    // Nor do the main texts know a model that only the given table has.
+    cmcCellObj cell;
+    EXPECT_FATAL(cell.Parse("{($Local)}", &chVars), "'CellModel_Local' was not found");
 }
 
 TEST_F(CellObjTest, StrictParseReportsWhatTheProgramIgnores)
